The sync queue tests leave the half of the ledger that the pass reads unchecked. No test loads the pending items or counts rows by state. The outcome updates are checked only for success, so the time they answer could be wrong unnoticed. The pass relies on that time to avoid overwriting a newer save.

Please cover which items are pending, their order, the restriction to given keys, the loaded fields and the counts by state. Also check the answered times, including for a row queued again meanwhile and for an unknown key. No existing check may be lost.

The header describes two sides of the ledger. Commands queue rows, and the pass loads the pending ones, works on them and records an outcome for each. The tests follow the writing side closely and read the table back through `row_of`, but no test calls `load_pending_sync_items` or `count_sync_items_by_state`. An error in either would go unnoticed here, although these are the functions that decide what is mirrored and what the status reports.

The second gap lies in the checks that already exist. `update_sync_item_state` returns a `Result<std::optional<std::int64_t>>`, and the test of state changes wraps the whole call in `ASSERT_TRUE`. The boolean value of a `std::expected` only says that there is no error. Whether the optional inside is empty, or which time it holds, is never examined.

That inner value matters. The header says that the call answers the `updated_at` written, or none when the row was queued again or does not exist. It also says that `updated_at` in an item is the time the pass read or last wrote, and that its writes apply only while the time still holds. A wrong answer would make the next write of the pass miss its row, or let it hide a newer save.

The race case shows how much passes today. Suppose `pass_read` is 1000. The plain SQL then moves the row to 1007, and the update is handed 1000. The present assertion holds whether the call answers none, 1000 or 1007. Under the new check only none is accepted, so an implementation that records "h2" correctly but answers 1007 fails.

I want that comparison to read like the rest of the file, where `row_of` gives columns as text and a missing value as "NULL". So `answered_time` turns the answer into the same kind of text, and a failure into its error message. The synced and conflict cases can then compare directly with `updated_at` of the row read afterwards. I keep each answer in a variable and still assert `has_value()` first, so the present success checks stay. The variable also fixes the order: the arguments of one `EXPECT_EQ` have no guaranteed order of evaluation, and the row must be read after the update.

The unknown key gets the same treatment. Today it only has to be no error, and it should additionally answer none. An answered time there would tell the caller that something was written when there was no row to write to.

Comparing single answers does not yet show that the time is usable, so one new test plays the pass through. It loads the queued item, records a failure with the loaded `updated_at`, and hands the time answered by that write to a synced write. If the first answer were stale, the second write would not apply, the row would not reach state "0", and its answer would be empty.

The same test then queues the document again and lets the pass report a failure with its old time. This differs from the existing race, which uses a synced outcome, because only a synced outcome may leave its hash on a row that has moved on. For a late failure the header leaves nothing to record. The row must therefore stay in state "1" with no error, keep the hash "h1", and hold exactly the time the save gave it. I use a real save here instead of SQL, since the header promises a later time for every row queued again.

For the order of pending items I cannot rely on the clock, because several rows queued in one test can easily share a millisecond. `place_row` therefore sets the state and the time of a row by SQL, in the way the race case already moves a time. The alternative is to sleep between the calls, which is slower and still depends on the timer.

The chosen values keep wrong orders apart. The rows are queued as push, synced, pull, conflict and failed, with the times 300, 100, 500, 200 and 150. The expected list is failed, push, pull. Insertion order and order by state code would both give push, pull, failed, while order by key would give failed, pull, push. The synced and conflict rows are older than some pending ones, so they would show up near the front if the state filter were missing.

With a list of keys, the header's wording is that only those items come, which I read as a restriction of the pending set. I pass pull, synced, failed, conflict and an unknown key, and expect failed and then pull. That pins down three points at once: the order follows the time and not the list, a named row that is not pending stays out, and an unknown key is harmless. Saving the failed document again gives it the current time, so it moves from the front to the end of the pending list.

The fields of a loaded item need their own test, since a swapped column would not disturb the keys. I compare each item with the text that `row_of` reads from the same row, using "NULL" for an empty optional. One row is a document with a remote id and a hash, the other is the entry for all database workspaces, so filled and empty columns both occur. The check that `local_path` has a value exactly for a disk document keeps the two kinds apart, and `is_disk_document` is exercised as well.

For the counts, one row per state would hide two exchanged fields, because each would still read 1. I create one synced row, two pending pushes, three pending pulls, four conflicts and five failures, so any exchange gives a wrong number. An empty table comes first and must count zero everywhere. The ten rows that are neither synced nor in conflict must also be the number of items the loader gives, which ties the two reading functions together.

Everything I expect follows from the header's comments or from checks that already stand, and no production code has to change. I leave out what the header does not promise, such as whether recording an outcome moves the time forward. The additional standard headers only name what the helpers use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/sqlite.h"
 #include "support/settings_app.h"
@@ -59,6 +62,36 @@
   return statement->int64(0);
 }
 
+// The time an outcome update answered, as text like the columns of Row: "NULL" when it answered
+// none. A failed update gives its error, so a comparison shows it.
+std::string answered_time(const Result<std::optional<std::int64_t>>& answer) {
+  if (!answer) return "failed: " + answer.error();
+  return answer->has_value() ? std::to_string(**answer) : "NULL";
+}
+
+// Puts a queued row into a state at a fixed time. Rows queued in one test may share a millisecond,
+// so an expected order needs times that do not come from the clock.
+void place_row(const AppState& state, const std::string& source_key, std::int64_t sync_state,
+               std::int64_t updated_at) {
+  auto connection = open_database_connection(state);
+  auto statement = db::Statement::prepare(
+      connection->get(),
+      "UPDATE remote_sync_items SET sync_state = ?2, updated_at = ?3 WHERE source_key = ?1");
+  statement->bind(1, source_key).bind(2, sync_state).bind(3, updated_at);
+  ASSERT_TRUE(statement->run().has_value());
+}
+
+using Keys = std::vector<std::string>;
+
+// The source keys of the pending items, in the order in which the pass gets them.
+Keys pending_keys(const AppState& state, const std::optional<Keys>& keys = std::nullopt) {
+  const auto items = load_pending_sync_items(state, keys);
+  if (!items) return {"failed: " + items.error()};
+  Keys found;
+  for (const auto& item : *items) found.push_back(item.source_key);
+  return found;
+}
+
 // Builds a record in which only the path, the relative path and the workspace carry a value. The
 // defaults describe a document that is queued if its path qualifies, so each case spells out only
 // what differs.
@@ -153,16 +186,22 @@
   const std::int64_t read_at = std::stoll(row_of(state, key)->updated_at);
 
   // Synced: the hash and the time are recorded.
-  ASSERT_TRUE(update_sync_item_state(state, key, kSynced, "h1", std::nullopt, read_at));
+  const auto synced_answer =
+      update_sync_item_state(state, key, kSynced, "h1", std::nullopt, read_at);
+  ASSERT_TRUE(synced_answer.has_value());
   auto synced = row_of(state, key);
+  // The answer is the time the row now holds, which the pass needs for its next write.
+  EXPECT_EQ(answered_time(synced_answer), synced->updated_at);
   EXPECT_EQ(synced->sync_state, "0");
   EXPECT_EQ(synced->content_hash, "h1");
   EXPECT_NE(synced->last_synced_at, "NULL");
 
   // A conflict clears the synced time; an absent hash keeps the stored one.
-  ASSERT_TRUE(
-      update_sync_item_state(state, key, kConflict, std::nullopt, "Remote conflict copy created."));
+  const auto conflict_answer =
+      update_sync_item_state(state, key, kConflict, std::nullopt, "Remote conflict copy created.");
+  ASSERT_TRUE(conflict_answer.has_value());
   auto conflict = row_of(state, key);
+  EXPECT_EQ(answered_time(conflict_answer), conflict->updated_at);
   EXPECT_EQ(conflict->sync_state, "3");
   EXPECT_EQ(conflict->content_hash, "h1");
   EXPECT_EQ(conflict->last_synced_at, "NULL");
@@ -179,16 +218,145 @@
   }
   // The time handed in is now 7 behind the row, so "h2" is recorded but neither the state nor the
   // time changes. Marking the row as synced here would lose the newer save.
-  ASSERT_TRUE(update_sync_item_state(state, key, kSynced, "h2", std::nullopt, pass_read));
+  const auto raced_answer =
+      update_sync_item_state(state, key, kSynced, "h2", std::nullopt, pass_read);
+  ASSERT_TRUE(raced_answer.has_value());
+  // No time is answered, although the hash is recorded: the row belongs to the newer save.
+  EXPECT_EQ(answered_time(raced_answer), "NULL");
   auto raced = row_of(state, key);
   EXPECT_EQ(raced->sync_state, "1");
   EXPECT_EQ(raced->content_hash, "h2");
   EXPECT_EQ(raced->updated_at, std::to_string(pass_read + 7));
 
   // A key without a row is no error.
-  EXPECT_TRUE(update_sync_item_state(state, "filesystem:/nowhere.md", kSynced, "h", std::nullopt));
+  const auto unknown_answer =
+      update_sync_item_state(state, "filesystem:/nowhere.md", kSynced, "h", std::nullopt);
+  EXPECT_TRUE(unknown_answer.has_value());
+  EXPECT_EQ(answered_time(unknown_answer), "NULL");
   // The update for the unknown key has not created a row either.
   EXPECT_EQ(item_count(state), 1);
+}
+
+TEST(SyncQueue, AnAnsweredTimeServesTheNextWriteUntilASave) {
+  testing::SettingsApp app;
+  const auto& state = app.state();
+  const std::string key = "filesystem:/w/a.md";
+  ASSERT_TRUE(queue_local_markdown_sync(state, document("/w/a.md")).has_value());
+  const auto pending = load_pending_sync_items(state);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_EQ(pending->size(), 1u);
+
+  // The first write goes by the loaded time, the second by the time the first one answered.
+  const auto failed = update_sync_item_state(state, key, kFailed, std::nullopt, "offline",
+                                             pending->front().updated_at);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ(row_of(state, key)->sync_state, "4");
+  const auto synced = update_sync_item_state(state, key, kSynced, "h1", std::nullopt, *failed);
+  ASSERT_TRUE(synced.has_value());
+  ASSERT_TRUE(synced->has_value());
+  EXPECT_EQ(row_of(state, key)->sync_state, "0");
+
+  // After a save the old time no longer holds, and a late failure leaves the row as it is.
+  ASSERT_TRUE(queue_local_markdown_sync(state, document("/w/a.md")).has_value());
+  const auto saved = row_of(state, key);
+  const auto late = update_sync_item_state(state, key, kFailed, std::nullopt, "boom", *synced);
+  EXPECT_EQ(answered_time(late), "NULL");
+  const auto kept = row_of(state, key);
+  EXPECT_EQ(kept->sync_state, "1");
+  EXPECT_EQ(kept->last_error, "NULL");
+  EXPECT_EQ(kept->content_hash, "h1");
+  EXPECT_EQ(kept->updated_at, saved->updated_at);
+}
+
+TEST(SyncQueue, PendingItemsComeOldestChangeFirst) {
+  testing::SettingsApp app;
+  const auto& state = app.state();
+  const std::string push = "/w/push.md", synced = "/w/synced.md", pull = "/w/pull.md",
+                    conflict = "/w/conflict.md", failed = "/w/failed.md", disk = "filesystem:";
+  struct Placed {
+    std::string path;
+    std::int64_t sync_state, updated_at;
+  };
+  // The times follow neither the order of queueing nor that of the states or the keys.
+  const Placed rows[] = {{push, kPendingPush, 300},
+                         {synced, kSynced, 100},
+                         {pull, kPendingPull, 500},
+                         {conflict, kConflict, 200},
+                         {failed, kFailed, 150}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(queue_local_markdown_sync(state, document(row.path)).has_value());
+    place_row(state, disk + row.path, row.sync_state, row.updated_at);
+  }
+  EXPECT_EQ(pending_keys(state), (Keys{disk + failed, disk + push, disk + pull}));
+  // Given keys narrow the pending items; they neither order them nor bring in other rows.
+  const Keys wanted = {disk + pull, disk + synced, disk + failed, disk + conflict,
+                       "filesystem:/nowhere.md"};
+  EXPECT_EQ(pending_keys(state, wanted), (Keys{disk + failed, disk + pull}));
+  // A save gives the oldest row the current time, so it goes to the end.
+  ASSERT_TRUE(queue_local_markdown_sync(state, document(failed)).has_value());
+  EXPECT_EQ(pending_keys(state), (Keys{disk + push, disk + pull, disk + failed}));
+}
+
+TEST(SyncQueue, PendingItemsCarryTheColumnsOfTheirRows) {
+  testing::SettingsApp app;
+  const auto& state = app.state();
+  RemoteSyncItem pushed;
+  pushed.source_key = "filesystem:/w/a.md";
+  pushed.workspace_id = "ws-1";
+  pushed.local_path = "/w/a.md";
+  pushed.relative_path = "sub/a.md";
+  pushed.remote_id = "remote-1";
+  pushed.content_hash = "hash-1";
+  ASSERT_TRUE(upsert_remote_sync_item(state, pushed).has_value());
+  ASSERT_TRUE(queue_database_workspace_sync(state, std::nullopt).has_value());
+  const auto items = load_pending_sync_items(state);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  for (const auto& item : *items) {
+    SCOPED_TRACE(item.source_key);
+    const auto row = row_of(state, item.source_key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(item.id.value_or("NULL"), row->id);
+    EXPECT_EQ(std::to_string(item.source_type), row->source_type);
+    EXPECT_EQ(std::to_string(item.item_type), row->item_type);
+    EXPECT_EQ(item.workspace_id.value_or("NULL"), row->workspace_id);
+    EXPECT_EQ(item.local_path.value_or("NULL"), row->local_path);
+    EXPECT_EQ(item.relative_path.value_or("NULL"), row->relative_path);
+    EXPECT_EQ(item.remote_id.value_or("NULL"), row->remote_id);
+    EXPECT_EQ(item.content_hash.value_or("NULL"), row->content_hash);
+    EXPECT_EQ(std::to_string(item.sync_state), row->sync_state);
+    EXPECT_EQ(std::to_string(item.updated_at), row->updated_at);
+    // Only the document has a path on disk.
+    EXPECT_EQ(item.is_disk_document(), item.source_key == pushed.source_key);
+    EXPECT_EQ(item.local_path.has_value(), item.is_disk_document());
+  }
+}
+
+TEST(SyncQueue, CountsTellTheStatesApart) {
+  testing::SettingsApp app;
+  const auto& state = app.state();
+  const auto none = count_sync_items_by_state(state);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->synced + none->pending_push + none->pending_pull + none->conflict + none->failed,
+            0);
+  // One row more for each further state code, so that exchanged counts show.
+  for (std::int64_t code = kSynced; code <= kFailed; ++code) {
+    for (std::int64_t i = 0; i <= code; ++i) {
+      const std::string path = "/w/" + std::to_string(code) + "-" + std::to_string(i) + ".md";
+      ASSERT_TRUE(queue_local_markdown_sync(state, document(path)).has_value());
+      place_row(state, "filesystem:" + path, code, 100);
+    }
+  }
+  const auto counts = count_sync_items_by_state(state);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->synced, 1);
+  EXPECT_EQ(counts->pending_push, 2);
+  EXPECT_EQ(counts->pending_pull, 3);
+  EXPECT_EQ(counts->conflict, 4);
+  EXPECT_EQ(counts->failed, 5);
+  // Both pending states and the failed one are what the pass loads.
+  EXPECT_EQ(pending_keys(state).size(), 10u);
 }
 
 TEST(SyncQueue, DatabaseWorkspacesAndPathsInTheInnermostFolder) {
